The connection dialog can only start a new connection from an empty string. A user who wants a variant of an existing connection has to enter every field again. The default connection is the worst case, because it can be neither built nor deleted, so its string cannot serve as a starting point.

Let the user copy the selected connection, the default one included, under a new name. A name that is still free should be proposed, and the string builder should then open on the copy. If the name is already taken, say so and leave that connection as it is.

The dialog has three actions on its list: the add button, the delete button and the "..." button. `ShowSelected` enables delete and "..." from `editable`, which is `selected && !IsDefaultEntry(position)`. When the default connection is current, both are disabled, which is right for an entry the user must not change. It also means that the user cannot take its string as a starting point. The string edit shows a masked text, so copying from there would lose any password the string holds.

The only way to get a new entry is to add one, and `TConnectionEntries::Add` gives it an empty string. A second connection that differs from the first only in its database therefore means entering the driver, server, port and user again. The data is already in `entries_`, so the missing piece is an action that puts the current string under a new name.

I add a third speed button between add and delete, made with the same `SpeedButton` helper, so it gets an icon, a tooltip, an accessible name and the same focus policy. Its handler is a lambda connected in the constructor, next to the other connections. A new slot or member would change the class declaration that other code includes, and this feature does not need that. The cost is that `ShowSelected` has no pointer to the button, so it finds the button by object name with `findChild`. A shared constant holds that name, so the two places cannot drift apart.

The copy button is enabled by `selected` and not by `editable`. Copying reads the source entry and never changes it, so the default connection is a legitimate source, and probably the most useful one. The handler still checks for a negative index itself before it reads an entry, so it does not rely on the button state alone.

The handler asks for the name through `UserPrompt::askText`, as every prompt in the manager does, and fills in a proposal. The helper `FreeCopyName` tries the source name followed by " (2)", then " (3)", and so on until `PositionOfName` answers a negative value. The list is finite, so the loop ends. The number is substituted into the suffix alone, because a connection name could itself contain "%1" and would then be altered by `arg`. Copying "Reports (2)" proposes "Reports (2) (2)", which is plain but unambiguous, and the user can type over it.

The source string has to be read before the new entry goes in. `Add` places the entry in sorted order, so it can shift the source. With "Reports" at position 0, copying it as "Archive" puts the new entry at position 0 and moves "Reports" to 1. Reading position 0 after the call would yield the new entry's empty string, so the handler keeps its own `QString` from the start.

The dangerous case is a name that exists already. `Add` then answers the position of the existing entry and adds nothing, so calling `SetConnectionString` on that position would overwrite a connection the user never meant to touch. I compare `Count()` before and after the call. I prefer that to testing `PositionOfName` beforehand, because it relies on what `Add` actually did and not on a second lookup agreeing with it. If nothing was added, an information box names the existing connection and the handler stops with the selection unchanged. A negative position, which `Add` gives for a blank name or "Default Connection", ends the action without a message, just as the add action refuses such a name silently.

After a successful copy, `FillNames(position)` selects the new entry and `BuildClick` opens the builder on it. This follows the add action, which also opens the builder at once, and a copy is nearly always made in order to change something. The order matters, because the builder has to work on the copy and not on the source. If the user cancels the builder, the copy stays in the list with the source's string.

Two examples show the difference. With "Default Connection" selected and holding "Driver=SQLite3;Database=/srv/a.db", delete and "..." are disabled today and no action reuses the string. With the new button, the prompt proposes "Default Connection (2)", and accepting it creates an entry with that same string and opens the builder on it. With "Reports" and "Reports (2)" in the list, copying "Reports" proposes "Reports (3)". Typing "reports" instead brings up the box, and both strings stay as they are.

Tests should pin down that a copy carries the whole string, password included, and that the source is untouched when the copy sorts before it. They should also cover a taken name in another case, a cancelled prompt, and the button being disabled when nothing is selected but enabled for the default connection. The conditions for delete and "..." do not change.

@@ -42,6 +42,21 @@
     return button;
 }
 
+// The class has no member for the copy button; ShowSelected finds it by this object name.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// The first of "name (2)", "name (3)", ... that no entry has yet.
+QString FreeCopyName(const TConnectionEntries& entries, const QString& name) {
+    int number = 2;
+    QString candidate;
+    do {
+        // Only the suffix is a format, since a name may itself contain "%1".
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (entries.PositionOfName(candidate) >= 0);
+    return candidate;
+}
+
 }  // namespace
 
 TADODatabaseInformationFRM::TADODatabaseInformationFRM(QWidget* parent, const TConnectionList& connections,
@@ -54,6 +69,8 @@
     ConnectionNameCombo->setObjectName(QStringLiteral("ConnectionNameCombo"));
     ConnectionNameCombo->setMinimumWidth(ConnectionNameCombo->fontMetrics().averageCharWidth() * 48);
     AddButton = SpeedButton(this, "AddButton", QStyle::SP_FileDialogNewFolder, "Add a new connection");
+    auto* copyButton =
+        SpeedButton(this, kCopyButtonName, QStyle::SP_FileIcon, "Copy the current connection under a new name");
     DeleteButton = SpeedButton(this, "DeleteButton", QStyle::SP_TrashIcon, "Delete the current connection");
     ConnectionStringEdit = new QLineEdit(this);
     ConnectionStringEdit->setObjectName(QStringLiteral("ConnectionStringEdit"));
@@ -76,6 +93,7 @@
     grid->addWidget(ConnectionNameCombo, 1, 0);
     auto* speedButtons = new QHBoxLayout;
     speedButtons->addWidget(AddButton);
+    speedButtons->addWidget(copyButton);
     speedButtons->addWidget(DeleteButton);
     grid->addLayout(speedButtons, 1, 1);
     grid->addWidget(stringLabel, 2, 0, 1, 2);
@@ -97,6 +115,36 @@
     connect(AddButton, &QToolButton::clicked, this, &TADODatabaseInformationFRM::AddClick);
     connect(DeleteButton, &QToolButton::clicked, this, &TADODatabaseInformationFRM::DeleteClick);
     connect(BuildButton, &QPushButton::clicked, this, &TADODatabaseInformationFRM::BuildClick);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const int source = ConnectionNameCombo->currentIndex();
+        if (source < 0) {
+            return;
+        }
+        // Taken before Add, which can move the source entry to another position.
+        const QString connectionString = entries_.At(source).Entry.ConnectionString;
+        const std::optional<QString> name =
+            UserPrompt::askText(QStringLiteral("Copy Connection"), QStringLiteral("Name"),
+                                FreeCopyName(entries_, entries_.At(source).Name));
+        if (!name) {
+            return;
+        }
+        const int count = entries_.Count();
+        const int position = entries_.Add(*name);
+        if (position < 0) {
+            return;
+        }
+        // Add answers the existing entry when the name is taken; its string must not be
+        // overwritten.
+        if (entries_.Count() == count) {
+            UserPrompt::information(
+                QStringLiteral("A connection named \"%1\" exists already.").arg(entries_.At(position).Name));
+            return;
+        }
+        entries_.SetConnectionString(position, connectionString);
+        // The copy has to be the current row before the builder opens on it.
+        FillNames(position);
+        BuildClick();
+    });
 
     // The index stored in an entry and its position in the list are different numbers, so the
     // given index is translated before it selects a row.
@@ -141,6 +189,8 @@
     const bool editable = selected && !IsDefaultEntry(position);
     BuildButton->setEnabled(editable);
     DeleteButton->setEnabled(editable);
+    // Copying leaves the source as it is, so the default connection can be copied too.
+    findChild<QToolButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(selected);
 }
 
 // The entry returned carries its connection string unmasked, ready to connect with.
